The hop landing tests check little of what a press or hop that comes to nothing leaves behind. A landing back on the piece's own stage is tried at one point. A press held through an app pause is tried for an overlay only, though the comment above that test also names a minimised window. The direction and the next stage's place go unchecked in these cases. Please cover the other sides of the stage, short hops in a row and every pause reason, and check that the whole run stays as it stood, so that a stray change of state is caught.

The cases I care about are those where the player does something and the game must carry on as if nothing had happened. There are four of them here: a landing back on the piece's own stage, a press during a hop or on the sound switch, a press during the drop-in, and a press that is still held when the app pauses. Each test picks its own handful of fields to look at, and the handfuls differ.

The own-stage landing is the most complete one. It sets `_lastReward` to 4, turns the input off, calls `LandAt(0.1f, 0)` and then checks the input, the score, the chain, both stages and `IsGameOver`. It does not look at `NextStagePos` or at `IsXDirection()`. Those two decide where the next hop should go, so a landing that disturbed them would spoil the following hop while this test still passed.

A concrete example shows the hole. Suppose `IsXDirection()` is true before the landing and a faulty own-stage landing turns the direction. With the present checks the score is 0, the chain is 4, the stages are `first` and `second` and the game is not over, so everything passes. If the direction is recorded beforehand and compared afterwards, true against false fails at once.

The other tests are thinner. The one with the mid-hop press and the sound switch ends by checking that the switch flipped and that the input is on, and it says nothing about the score, the chain or the stages. The drop-in one stops at `_hasClicked` being false in the very frame the input comes on. A press that was remembered and acted on a few frames later would get past it.

The pause test has a different gap. Its comment gives the quit confirmation, an advert and a minimised window as the ways a release gets lost, but the body pauses with `PauseReason::Overlay` alone. `PauseReason` has three values, `App`, `Overlay` and `Minimised`, and the world counts as paused while any of them holds it. A cancel that came to depend on the overlay alone would break the minimised window without any test here noticing.

I want one description of "the run as it stood" that these tests share. A small struct in the `HopLanding` fixture can hold the current and next stage, `NextStagePos`, the direction, the score, the chain and the piece's position, with one function to take it and one to compare. The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That leaves the handfuls free to drift apart, and the next field would have to be added in every test again.

The comparison needs two strengths. After a short hop the piece has moved along its stage, so its position must not be compared, while the rest must match. After a refused or canceled press there is no hop at all, so the position must match as well. I therefore make the stricter check call the looser one and add the position, which keeps the list of fields in one place. Both also require that the game is not over and that the input is on, because a run that goes on needs both.

For the position I keep the tolerances the pause test already uses: 1e-4 for x and 1e-3 for y, and I give z the same 1e-4 as x. `NextStagePos` can be compared exactly, since in these cases nothing should write to it. The pause test also keeps its own check of y against 0.66, because comparing with a recorded value alone would say less than it does today.

The own-stage landing becomes a loop over four points, 0.1 to either side along x and 0.1 to either side along z. The input is switched off before each one, so that each landing has to give it back itself. The point (0.1, 0) is among them, and the score of 0 and the chain of 4 are still checked as literal numbers at every point. I stay at 0.1 on purpose. The edge of a stage depends on its size, and guessing at that would make the test brittle.

I also want real presses to go through the same check, because `LandAt` places the piece directly and skips the charge and the hop. Presses of 1, 2 and 3 frames in a row do that. They charge for six frames in total, which is less than the ten-frame press that another test already relies on to come down on the first stage. So even if each hop starts where the last one ended, the piece stays on its stage. With the chain set to 4 beforehand, each landing must leave it at 4, and x must grow each time, which shows that a hop really took place.

For the sound switch test I take the state before the ten-frame press and compare it at the very end. That one comparison covers both the ignored mid-hop press and the press that the switch takes. The looser check is the right one here, because the ten-frame hop itself moves the piece. The existing check that the input is on can stay next to it, even though the comparison repeats it.

For the drop-in I record the state once `WaitForInput()` returns, and not before. While the piece is still falling its height changes, so an earlier record could not be compared strictly. Thirty more frames then give a remembered press time to show itself, either as `_hasClicked` or as a piece that has moved. Nothing is pressed in that time, so the strict check applies.

The pause test goes round once per reason, with the same 30 frames held, the same 10 paused frames on each side of the release and the same 21 frames afterwards. Under the present lines only `Overlay` is tried; with the loop, `App` and `Minimised` have to give the same unsquashed scales, the same position and a score of 0. Each round starts from the state the previous one left, so it also shows that a canceled press does not block the next press. The closing `Hop(20)` still runs after the last round. I expect the other two reasons to pass, since `SetPaused` is documented as announcing the pause for the app as a whole, but how the press gets canceled lies in the input code and is worth confirming by running the test.

Loops make failures harder to place, so each round carries a trace that names the point, the press length or the pause reason. No existing check goes away: where a line gives way to the shared comparison, the recorded value is the one that line compared with, and the literal scores and chain values remain. The game code and the shared hop fixture need no change, because everything the new checks read is already public in `GameMgr` or available to the test class.

@@ -23,6 +23,40 @@
         ASSERT_TRUE(first && second);
     }
     bool PanelShown() const { return gm->GoUIPlayAgain->activeSelf(); }
+
+    // What a press or a hop that comes to nothing must leave alone, and where the piece stood.
+    struct RunState {
+        StageBase* current;
+        StageBase* next;
+        Vec3 nextPos;
+        bool alongX;
+        int score, chain;
+        Vec3 pieceAt;
+    };
+    RunState Now() const {
+        return {gm->_currentStage.get(), gm->NextStage.get(), gm->NextStagePos, gm->IsXDirection(),
+                gm->_scoreTotal, gm->_lastReward, Parent()->localPosition()};
+    }
+    // The run goes on as it stood; the piece may have moved about on its stage.
+    void ExpectSameRun(const RunState& was) {
+        EXPECT_EQ(gm->_currentStage.get(), was.current);
+        EXPECT_EQ(gm->NextStage.get(), was.next);
+        EXPECT_EQ(gm->NextStagePos, was.nextPos);
+        EXPECT_EQ(gm->IsXDirection(), was.alongX);
+        EXPECT_EQ(gm->_scoreTotal, was.score);
+        EXPECT_EQ(gm->_lastReward, was.chain);
+        EXPECT_FALSE(gm->IsGameOver);
+        EXPECT_TRUE(gm->EnableInput());
+    }
+    // The same, with the piece still where it stood.
+    void ExpectNoHop(const RunState& was) {
+        ExpectSameRun(was);
+        const Vec3 at = Parent()->localPosition();
+        EXPECT_NEAR(at.x, was.pieceAt.x, 1e-4f) << "no hop";
+        EXPECT_NEAR(at.y, was.pieceAt.y, 1e-3f) << "no hop";
+        EXPECT_NEAR(at.z, was.pieceAt.z, 1e-4f) << "no hop";
+    }
+
     StageBase* first = nullptr;
     StageBase* second = nullptr;
 };
@@ -41,11 +75,17 @@
 
 TEST_F(HopLanding, BackOnItsOwnStageOnlyGivesTheInputBack) {
     gm->_lastReward = 4;
-    gm->EnableInput(false);
-    LandAt(0.1f, 0);
-    EXPECT_TRUE(gm->EnableInput());
-    EXPECT_EQ(gm->_scoreTotal, 0);
-    EXPECT_EQ(gm->_lastReward, 4);
+    const RunState was = Now();
+    // To every side of the centre.
+    const Vec3 points[] = {{0.1f, 0, 0}, {-0.1f, 0, 0}, {0, 0, 0.1f}, {0, 0, -0.1f}};
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "landing at " << p.x << ", " << p.z);
+        gm->EnableInput(false);
+        LandAt(p.x, p.z);
+        ExpectSameRun(was);
+        EXPECT_EQ(gm->_scoreTotal, 0);
+        EXPECT_EQ(gm->_lastReward, 4);
+    }
     EXPECT_EQ(gm->_currentStage.get(), first);
     EXPECT_EQ(gm->NextStage.get(), second);
     EXPECT_FALSE(gm->IsGameOver);
@@ -127,6 +167,21 @@
     EXPECT_EQ(gm->_scoreTotal, 0);
 }
 
+// Six frames of charging in all: the piece moves along its stage and never leaves it.
+TEST_F(HopLanding, ShortHopsInARowLeaveTheRunAsItStood) {
+    gm->_lastReward = 4;  // a chain under way
+    const RunState was = Now();
+    float x = was.pieceAt.x;
+    for (const int frames : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "a press of " << frames << " frames");
+        Hop(frames);
+        ExpectSameRun(was);
+        const float now = Parent()->localPosition().x;
+        EXPECT_GT(now, x) << "it did hop";
+        x = now;
+    }
+}
+
 TEST_F(HopLanding, TheFloorColourChangesEveryFewMinutes) {
     auto floor = [this] { return gm->_matPlane->color(); };
     const engine::Color start = floor();
@@ -175,6 +230,7 @@
 }
 
 TEST_F(HopLanding, APressDuringTheHopOrOnAWidgetDoesNotCharge) {
+    const RunState was = Now();
     Press(10);  // a short hop that comes down on the first stage
     EXPECT_FALSE(gm->EnableInput());
     engine::input::InjectPointerDown(0, {360, 400});  // mid-hop
@@ -192,6 +248,7 @@
     engine::input::InjectPointerUp(0, {650, 1210});
     Frames(2);
     EXPECT_NE(gm->SoundToggle->isOn(), muted);
+    ExpectSameRun(was);  // after both presses
     EXPECT_TRUE(gm->EnableInput());
 }
 
@@ -204,32 +261,41 @@
     engine::input::InjectPointerUp(0, {360, 400});
     WaitForInput();
     EXPECT_FALSE(gm->_hasClicked);
+    // Nor is it kept for later: the piece stands still once the input is on.
+    const RunState was = Now();
+    Frames(30);
+    EXPECT_FALSE(gm->_hasClicked);
+    ExpectNoHop(was);
 }
 
 // The app paused with the press held (the quit confirmation, an advert, a minimised window): the
 // release came behind the pause and was lost, so the piece stayed squashed and charging.
 TEST_F(HopLanding, APressHeldWhenTheAppPausesSpringsBackWithoutAHop) {
     const Vec3 at = Parent()->localPosition();
-    engine::input::InjectPointerDown(0, {360, 400});
-    Frames(30);
-    ASSERT_TRUE(gm->_hasClicked);
-    ASSERT_LT(piece->transform()->localScale().y, 0.95f);
-    ASSERT_LT(first->transform()->localScale().y, 0.95f);
-    world().SetPaused(true, engine::PauseReason::Overlay);
-    Frames(10);
-    engine::input::InjectPointerUp(0, {360, 400});
-    Frames(10);
-    world().SetPaused(false, engine::PauseReason::Overlay);
-    Frames(1);
-    EXPECT_FALSE(gm->_hasClicked);
-    Frames(20);
-    EXPECT_NEAR(piece->transform()->localScale().y, 1, 1e-4f);
-    EXPECT_NEAR(first->transform()->localScale().y, 1, 1e-4f);
-    EXPECT_NEAR(Parent()->localPosition().x, at.x, 1e-4f) << "no hop";
-    EXPECT_NEAR(Parent()->localPosition().y, 0.66f, 1e-3f);
-    EXPECT_EQ(gm->_scoreTotal, 0);
-    EXPECT_FALSE(gm->IsGameOver);
-    EXPECT_TRUE(gm->EnableInput());
+    const RunState was = Now();
+    const engine::PauseReason reasons[] = {engine::PauseReason::App, engine::PauseReason::Overlay,
+                                           engine::PauseReason::Minimised};
+    for (const engine::PauseReason why : reasons) {
+        SCOPED_TRACE(::testing::Message() << "pause reason " << static_cast<unsigned>(why));
+        engine::input::InjectPointerDown(0, {360, 400});
+        Frames(30);
+        ASSERT_TRUE(gm->_hasClicked);
+        ASSERT_LT(piece->transform()->localScale().y, 0.95f);
+        ASSERT_LT(first->transform()->localScale().y, 0.95f);
+        world().SetPaused(true, why);
+        Frames(10);
+        engine::input::InjectPointerUp(0, {360, 400});
+        Frames(10);
+        world().SetPaused(false, why);
+        Frames(1);
+        EXPECT_FALSE(gm->_hasClicked);
+        Frames(20);
+        EXPECT_NEAR(piece->transform()->localScale().y, 1, 1e-4f);
+        EXPECT_NEAR(first->transform()->localScale().y, 1, 1e-4f);
+        ExpectNoHop(was);
+        EXPECT_NEAR(Parent()->localPosition().y, 0.66f, 1e-3f);
+        EXPECT_EQ(gm->_scoreTotal, 0);
+    }
 
     // The next press hops as ever.
     Hop(20);
